The plot tests count pixels in two places, each with its own nested row and column loops that add a conditional 1 or 0. The area scanned and the condition tested are buried in loop bounds and arithmetic. Have both counts state plainly which area they cover and which pixels they count, so a reader can check what each test measures. The counts and expectations must stay the same.

Both places do the same job. `differingPixels` walks every row and column of each rectangle in `areas` and adds `? 1 : 0` for a mismatch between the two images. The loop-length check walks part of `panel` in the same way and adds `? 1 : 0` where the red component is above 128. In each, the only interesting parts are the area and the condition, yet the condition sits inside an arithmetic expression. In the second, the area is also hidden: "upper half" exists in code only as `panel.getCentreY()` standing where a reader expects `panel.getBottom()`.

I want one small function template, `countPixels`, that takes a rectangle and a predicate on `x` and `y`, and owns the two loops. Each caller then names its condition as a lambda, `differs` or `isBright`, and passes its area. A template parameter fits better than `std::function`, because the predicate runs once per pixel and nothing needs to store it. I also considered having the helper take a list of rectangles, as `differingPixels` does, but the loop-length check has a single area and would have to wrap it in a vector. Summing over `areas` therefore stays in `differingPixels`, whose signature does not change.

For the second count, the area becomes `panel.withBottom (panel.getCentreY())`, named `upperHalf`. The bounds have to match the present ones exactly, odd heights included. Take a panel whose top is 326 and whose height is 83. `getCentreY()` uses integer division and gives 326 + 41 = 367, so the present loop visits rows 326 to 366. The new rectangle has its bottom at 367, and the helper stops before `getBottom()`, so it visits the same 41 rows. The columns still run from `getX()` up to, but not including, `getRight()`.

The conditions carry over unchanged. A pixel with red 128 adds 0 today and fails `isBright` afterwards; one with red 129 adds 1 today and is counted once afterwards. In `differingPixels`, two equal colours still add nothing and two unequal ones still add 1, with the total accumulated across all areas. An empty rectangle gives 0 both ways, since neither loop body runs.

No new test is needed, because the existing expectations already exercise both paths. The spike case must find more than `panel.getHeight() / 4` bright pixels, which is 20 for the height above, while the flat case must find exactly 0. Those two expectations keep reading `linePixels` and `panel`, so both names stay; `linePixels` merely becomes `const`, as nothing increments it any more. The helper needs no further include, since it uses only `juce::Rectangle<int>` and plain language features.

@@ -65,14 +65,25 @@
     return panels;
 }
 
+// How many pixels of `area` satisfy `matches (x, y)`.
+template <typename Matches>
+int countPixels (const juce::Rectangle<int>& area, const Matches& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                ++count;
+    return count;
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b,
                      const std::vector<juce::Rectangle<int>>& areas)
 {
+    const auto differs = [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); };
     int count = 0;
     for (const auto& area : areas)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        count += countPixels (area, differs);
     return count;
 }
 
@@ -166,10 +177,9 @@
         // The line drawn in the upper half of the loop-length panel.
         const auto image = plot.draw (width, height);
         const auto panel = unlabelledPanels (width, height)[2];
-        int linePixels = 0;
-        for (int y = panel.getY(); y < panel.getCentreY(); ++y)
-            for (int x = panel.getX(); x < panel.getRight(); ++x)
-                linePixels += image.getPixelAt (x, y).getRed() > 128 ? 1 : 0;
+        const auto upperHalf = panel.withBottom (panel.getCentreY());
+        const auto isBright = [&] (int x, int y) { return image.getPixelAt (x, y).getRed() > 128; };
+        const int linePixels = countPixels (upperHalf, isBright);
         if (spike)
             EXPECT_GT (linePixels, panel.getHeight() / 4);
         else
